The environment cell tests mostly compare bytes with bytes. If reading and writing swapped the same two members, for example the two env refs or two fields of a portal, the repacked bytes would still match and the round-trip checks would pass, while code that uses the cell got wrong values. The tests should also pin which member each stored field ends up in, for reading and for writing. They should cover the pruned form, both optional parts with their flag set and clear, the largest list counts, and randomly built cells.

The central helper today is `repack`. It unpacks a cell, checks that the reader consumed the whole input, optionally clears `surfaces`, packs the cell again and returns the bytes. The decoded cell lives only inside that function, so a caller sees bytes and never a member. The random test shows the consequence: it compares `repack(built.bytes)` with `built.bytes`, and the surface-free variant with `built.pruned`, and both comparisons are between hex strings.

A byte round trip proves that packing is the inverse of unpacking. It does not prove that the values land in the members whose names they belong to. If the reader put the first env ref into `env_ref_2`, the second into `env_ref_1`, and the writer mirrored that, each mistake would cancel the other. The same holds for any two fields of equal width that sit in the same record, such as `polygon_id` and `other_cell_id` in a portal.

A concrete input makes this clear. Take the four bytes `21 00 22 00` at the env refs. A correct reader gives `env_ref_1` the value 0x21 and `env_ref_2` the value 0x22. A reader and writer that both swap the pair give 0x22 and 0x21 in memory, then write `21 00 22 00` again. The present round-trip comparison accepts both versions. A comparison against a cell whose `env_ref_1` is 0x21 fails on the swapped one.

So I need an expectation that does not come from the codec. `GeometryBuilder` cannot supply it, because its `BuiltAsset` carries only `bytes` and `pruned`, without the values it chose. I therefore write one cell out by hand twice, once as hex bytes and once as an `EnvCell` with designated initializers, and compare the two in both directions. Unpacking the bytes must give the members, and packing the members must give the bytes. Testing each direction separately matters, since a mistake mirrored in the other direction can no longer hide it.

The values in that sample have to be chosen with care. If two members held the same bytes, swapping them would stay invisible, so every member gets its own: surfaces 0x11 to 0x13, env refs 0x21 and 0x22, portal fields 0x31 to 0x34, cell refs 0x41 and 0x42, and the floats 1 to 14 spread over the two frames. `id` and `second_id` differ in their low byte for the same reason. The floats are small whole numbers, so they are exact and their encodings are easy to check by eye. The quaternions are not of unit length, which is fine because the math records are documented as plain values without invariants.

The order of the fields in the hex follows the declaration order in `EnvCell`, with the three counts after `second_id`, at offsets 12, 13 and 14. The pruning test already relies on the surface count at 12 and on surfaces from 16. With three surfaces, one portal, two cell refs and one stab, the sample is 106 bytes long: the stab count starts at offset 66 and the trailing id at 102.

For the comparison itself I want a helper that goes member by member. `EnvCell`, `CellPortal` and `Stab` declare no equality operator, and adding one to the header for the sake of tests would widen the change beyond this job. A helper in the test also reports which member is wrong, where a single equality would only say that two cells differ. `Frame` does have an operator, and it compares bit patterns. That is important for the random cells, because the builder's default values can include NaN payloads, and those would fail an ordinary float comparison even when they are carried through correctly.

List lengths in that helper need an assertion that stops, not one that continues, because the loop afterwards indexes both lists. The assertion leaves only the helper, so a mismatch in one random cell still lets the loop go on to the next seed. I put the seed into a scoped trace there, since the helper's own messages would otherwise not say which cell failed.

Several tests now need the decoded cell, so the first half of `repack` becomes a function of its own, `unpack_whole`. It keeps the success check with the error text and the check that the reader stands at the end of the input, and it returns the result of `EnvCell::unpack` unchanged. `repack` still returns empty bytes after a failure, so its callers see the same behaviour as before. The alternative is to repeat the reader setup in each test, and that makes it easy to forget the position check in one of them.

The pruned form deserves the same treatment. The existing test erases the surface bytes from the input and compares hex. I add the statement in terms of members: the sample, pruned and read again, equals the sample with an empty `surfaces` and everything else intact. The random test gets the equivalent check by unpacking both `built.bytes` and `built.pruned`, clearing the surfaces of the first and comparing. That covers many list lengths for which no handwritten expectation exists, although it relates two decoded cells to each other and so cannot replace the sample.

The optional parts are the next gap. The flag check just before the count test looks only at a size of 48, and a size does not say which part was written. I take the sample through all four combinations of `HAS_STABS` and `HAS_TRAILING_ID` while leaving the stabs and the trailing id filled in. With both flags clear the output must be the first 66 bytes, with the flags byte at offset 4 set to 0. With only `HAS_TRAILING_ID` it must be those 66 bytes with the flags byte 8, followed by `61 00 00 00`, which makes 70 bytes.

Reading each of those outputs back must give an empty `stabs` when the stab flag is clear and an unset `trailing_id` when the other flag is clear. This is where a member comparison says more than a byte comparison, because it distinguishes an absent trailing id from one that is present with the value 0. The header documents the flags as the only thing that decides what is written, so I rest the expectation on that.

The largest counts are checked today only by asking whether `pack` succeeds. A writer that accepts 255 portals and 65535 cell refs but stores a wrong count would pass that check. Unpacking the result and comparing it with `full` requires the lengths to come back, and the position check in `unpack_whole` requires that nothing is left over. The elements are all default values, so this case says nothing about their order. The sample and the random cells take care of that.

None of this touches the codec, and no existing check goes away. What the tests pin afterwards is the meaning of each stored field and not only its survival. The field order I write into the sample is the one that the declarations and the existing offsets imply. Should a codec disagree with it, the failure would name the member concerned, which is precisely the information that the round trip withholds.

@@ -1,7 +1,9 @@
 /*
  * Tests for environment cells: each case builds a cell's bytes from a shape, unpacks them with
  * `EnvCell::unpack` and packs the result again, so the layout must survive a round trip. `repack`
- * does the round trip and can clear the surfaces on the way, which gives the pruned form. Further
+ * does the round trip and can clear the surfaces on the way, which gives the pruned form. One
+ * sample cell is also written out by hand, as bytes and as members, and compared both ways,
+ * because a round trip alone misses two members swapped in both reading and writing. Further
  * tests check that the flags alone decide the optional parts, that too-large counts fail with the
  * offset where they would be written, and that truncated input fails with the field that ran
  * short. Every failed unpack leaves the reader at offset 0.
@@ -25,20 +27,99 @@
 using datgen::EnvCellShape;
 using testing_support::to_hex;
 
+// Unpacks `bytes`, which must hold one cell and nothing after it.
+auto unpack_whole(const common::Bytes& bytes) {
+  Reader in(bytes);
+  auto cell = EnvCell::unpack(in);
+  EXPECT_TRUE(cell.has_value()) << cell.error().message();
+  // The cell must use up exactly its bytes, or the repacked bytes could not match.
+  if (cell) {
+    EXPECT_EQ(in.position(), bytes.size());
+  }
+  return cell;
+}
+
 // Unpacks `bytes` and packs the cell again, optionally without its surfaces.
 common::Bytes repack(const common::Bytes& bytes, bool empty_surfaces = false) {
   // A failed unpack returns empty bytes, so the caller's comparison fails as well as the EXPECT
-  // here.
-  Reader in(bytes);
-  auto cell = EnvCell::unpack(in);
-  EXPECT_TRUE(cell.has_value()) << cell.error().message();
+  // in `unpack_whole`.
+  auto cell = unpack_whole(bytes);
   if (!cell) return {};
-  // The cell must use up exactly its bytes, or the repacked bytes could not match.
-  EXPECT_EQ(in.position(), bytes.size());
   if (empty_surfaces) cell->surfaces.clear();
   Writer out;
   EXPECT_TRUE(cell->pack(out).has_value());
   return out.take();
+}
+
+// One cell with both optional parts, written out by hand as its bytes and, below, as its members.
+// No two members hold the same bytes, so a swapped pair always shows.
+common::Bytes sample_bytes() {
+  return testing_support::hex(
+      "01 01 34 12 0A 00 00 00 02 01 34 12 "              // id, flags, second_id
+      "03 01 02 00 "                                      // counts: surfaces, portals, cell_refs
+      "11 00 12 00 13 00 "                                // surfaces
+      "21 00 22 00 "                                      // env_ref_1, env_ref_2
+      "00 00 80 3F 00 00 00 40 00 00 40 40 "              // position.origin: 1, 2, 3
+      "00 00 80 40 00 00 A0 40 00 00 C0 40 00 00 E0 40 "  // position.orientation: 4, 5, 6, 7
+      "31 00 32 00 33 00 34 00 "                          // the portal
+      "41 00 42 00 "                                      // cell_refs
+      "01 00 00 00 51 00 00 00 "                          // stab count, stab_id
+      "00 00 00 41 00 00 10 41 00 00 20 41 "              // the stab's origin: 8, 9, 10
+      "00 00 30 41 00 00 40 41 00 00 50 41 00 00 60 41 "  // its orientation: 11, 12, 13, 14
+      "61 00 00 00");                                     // trailing_id
+}
+
+EnvCell sample_cell() {
+  return EnvCell{
+      .id = 0x12340101,
+      .flags = EnvCell::HAS_STABS | EnvCell::HAS_TRAILING_ID,
+      .second_id = 0x12340102,
+      .surfaces = {0x11, 0x12, 0x13},
+      .env_ref_1 = 0x21,
+      .env_ref_2 = 0x22,
+      .position = {.origin = {1, 2, 3}, .orientation = {4, 5, 6, 7}},
+      .portals = {dat::CellPortal{
+          .flags = 0x31, .polygon_id = 0x32, .other_cell_id = 0x33, .other_portal_id = 0x34}},
+      .cell_refs = {0x41, 0x42},
+      .stabs = {dat::Stab{
+          .stab_id = 0x51,
+          .position = {.origin = {8, 9, 10}, .orientation = {11, 12, 13, 14}}}},
+      .trailing_id = 0x61};
+}
+
+// Compares two cells member by member, so that a failure names the member.
+void expect_same_cell(const EnvCell& actual, const EnvCell& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.second_id, expected.second_id);
+  EXPECT_EQ(actual.surfaces, expected.surfaces);
+  EXPECT_EQ(actual.env_ref_1, expected.env_ref_1);
+  EXPECT_EQ(actual.env_ref_2, expected.env_ref_2);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.cell_refs, expected.cell_refs);
+  EXPECT_EQ(actual.trailing_id, expected.trailing_id);
+  ASSERT_EQ(actual.portals.size(), expected.portals.size());
+  for (std::size_t i = 0; i < expected.portals.size(); ++i) {
+    EXPECT_EQ(actual.portals[i].flags, expected.portals[i].flags) << i;
+    EXPECT_EQ(actual.portals[i].polygon_id, expected.portals[i].polygon_id) << i;
+    EXPECT_EQ(actual.portals[i].other_cell_id, expected.portals[i].other_cell_id) << i;
+    EXPECT_EQ(actual.portals[i].other_portal_id, expected.portals[i].other_portal_id) << i;
+  }
+  ASSERT_EQ(actual.stabs.size(), expected.stabs.size());
+  for (std::size_t i = 0; i < expected.stabs.size(); ++i) {
+    EXPECT_EQ(actual.stabs[i].stab_id, expected.stabs[i].stab_id) << i;
+    EXPECT_EQ(actual.stabs[i].position, expected.stabs[i].position) << i;
+  }
+}
+
+TEST(EnvCell, EveryMemberHasItsOwnBytes) {
+  // Reading and writing are checked apart, so a mistake in one cannot cancel one in the other.
+  const auto cell = unpack_whole(sample_bytes());
+  ASSERT_TRUE(cell.has_value());
+  expect_same_cell(*cell, sample_cell());
+  Writer out;
+  ASSERT_TRUE(sample_cell().pack(out).has_value());
+  EXPECT_EQ(to_hex(out.bytes()), to_hex(sample_bytes()));
 }
 
 TEST(EnvCell, LayoutFollowsCountsAndFlags) {
@@ -89,6 +170,12 @@
   // Clearing them zeroes the count and removes those bytes.
   expected.erase(expected.begin() + 16, expected.begin() + 22);
   EXPECT_EQ(to_hex(pruned), to_hex(expected));
+  // Read again, the pruned sample is the same cell with an empty surface list.
+  const auto cell = unpack_whole(repack(sample_bytes(), true));
+  ASSERT_TRUE(cell.has_value());
+  EnvCell bare = sample_cell();
+  bare.surfaces.clear();
+  expect_same_cell(*cell, bare);
 }
 
 TEST(EnvCell, FlagsAloneDecideTheOptionalParts) {
@@ -100,6 +187,34 @@
   // 48 bytes, the same as the empty cell. Without HAS_STABS the stab list is skipped, and an unset
   // trailing id writes nothing.
   EXPECT_EQ(out.bytes().size(), 48u);
+}
+
+TEST(EnvCell, EachFlagDecidesItsOwnPart) {
+  const auto bytes = sample_bytes();
+  // The sample's stab count and stab are at offsets 66 to 101, its trailing id at 102 to 105.
+  const auto stabs_at = bytes.begin() + 66;
+  const auto trailing_at = bytes.begin() + 102;
+  for (const bool stabs : {false, true}) {
+    for (const bool trailing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stabs " << stabs << ", trailing id " << trailing);
+      // The members stay filled in; only the flags differ from the sample.
+      EnvCell cell = sample_cell();
+      cell.flags = (stabs ? EnvCell::HAS_STABS : 0u) | (trailing ? EnvCell::HAS_TRAILING_ID : 0u);
+      common::Bytes expected(bytes.begin(), stabs_at);
+      expected[4] = static_cast<std::uint8_t>(cell.flags);
+      if (stabs) expected.insert(expected.end(), stabs_at, trailing_at);
+      if (trailing) expected.insert(expected.end(), trailing_at, bytes.end());
+      Writer out;
+      ASSERT_TRUE(cell.pack(out).has_value());
+      EXPECT_EQ(to_hex(out.bytes()), to_hex(expected));
+      // Read again, a part without its flag is absent.
+      const auto reread = unpack_whole(out.bytes());
+      ASSERT_TRUE(reread.has_value());
+      if (!stabs) cell.stabs.clear();
+      if (!trailing) cell.trailing_id.reset();
+      expect_same_cell(*reread, cell);
+    }
+  }
 }
 
 TEST(EnvCell, CountsThatDoNotFitFailWhereTheyWouldBeWritten) {
@@ -135,6 +250,10 @@
   full.cell_refs.resize(65535);
   Writer out;
   EXPECT_TRUE(full.pack(out).has_value());
+  // They are also read back as the same lengths.
+  const auto reread = unpack_whole(out.bytes());
+  ASSERT_TRUE(reread.has_value());
+  expect_same_cell(*reread, full);
 }
 
 TEST(EnvCell, FailuresInsideRecordsNameTheField) {
@@ -209,6 +328,13 @@
     // Packing after clearing the surfaces must give the builder's pruned bytes, so `pruned` from
     // the builder and `repack(..., true)` must agree.
     ASSERT_EQ(to_hex(repack(built.bytes, true)), to_hex(built.pruned)) << seed;
+    // The two images must also decode to the same members, apart from the surfaces.
+    SCOPED_TRACE(seed);
+    auto cell = unpack_whole(built.bytes);
+    const auto pruned = unpack_whole(built.pruned);
+    ASSERT_TRUE(cell.has_value() && pruned.has_value());
+    cell->surfaces.clear();
+    expect_same_cell(*pruned, *cell);
   }
 }
 
